The X user works out where to put the pointer separately in several actions. The check that a grid row is on screen, with its error text, exists once for rows and once for cells. The point at the start of a tree node's text is computed once for clicks and again for drags. The middle of a rectangle is spelled out for rows, cells, tabs and menu items. A correction to one copy can easily miss the others, so that two actions aim differently at the same target. State each of these rules once, and keep every pointer position and error text as it is.

AtRow asks the grid for a row's rectangle, throws "grid row not on screen" when its Height is 0, and aims at the middle. ClickGridCell repeats the same lookup, the same test and the same message, and then adds up column widths to find the cell. AtNode places the pointer at r.Left + std::min(r.Width / 2, 20) and halfway down the node, and DragTreeNode writes that expression again for the start of its drag. SelectTab and OnMenuItem also spell out the middle of a rectangle by hand.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The 20 in the tree expression is a choice about where a node's text can safely be pressed. If someone changes it in AtNode only, clicks and drags press different points of the same node, and a drag test could fail for a reason that has nothing to do with dragging. The grid check has the same risk: a stricter test for a row being on screen would have to be made twice.

I want three small helpers beside AtRow and NodeRect, which is where these places are already worked out. The first is an overload of Middle for a TRect, next to the use the file already makes of Middle for a control. The second is RowRect, which mirrors NodeRect: it returns the rectangle or throws. The third is NodePoint, which returns the point on a node in the tree's own coordinates. AtRow and AtNode then only combine these with At.

NodePoint has to return a TPoint and not a command string, because DragTreeNode cannot use AtNode. It needs the start as screen coordinates so that it can compute the steps of the drag from start.X and start.Y, whereas AtNode yields a finished mousemove argument. Returning the point before ClientToScreen serves both callers. I considered letting ClickGridCell call AtRow, but that fails for the same reason: the column offset has to go into the rectangle before the text is built.

For the cell, I narrow the row's rectangle instead of keeping a separate left value. Its Left moves right by the widths of the columns before col, and its Width becomes ColWidth(col), so Middle of that rectangle is the middle of the cell. Take a row at Left 0, Top 24, Width 320 and Height 24, with columns 64 wide, and a click on column 2. The present lines give left = 128, then x = 128 + 32 = 160 and y = 24 + 12 = 36. The new lines give a cell with Left 128 and Width 64, whose middle is again 160, 36.

The menu item needs care because OnMenuItem takes a dx that shifts the pointer sideways. I add dx to r.Left before taking the middle, which is only a different order of the same integer additions. With Left 100, Width 50 and dx = -4, the present expression gives 100 + 25 - 4 = 121, and the new one gives 96 + 25 = 121. The shift comes after the test for Width 0, which reads only Width, so an item not on screen still throws as before. Width itself is untouched, so the halving rounds the same way.

The tree rule has two cases that both have to survive. For a node with Left 40 and Width 100, the offset is the smaller of 50 and 20, so x is 60. For a node only 30 wide it is 15, so x is 55. NodePoint carries the expression over unchanged, and DragTreeNode passes its result to from.ClientToScreen just as it passes the written-out point today. A node off screen still throws from NodeRect before any pointer command is built, and in ClickGridCell the row check still comes before any column width is read.

The public interface stays as it is, since every helper lives in the file's unnamed namespace and the overrides of TUser keep their signatures. Existing UI tests that click rows, cells, nodes, tabs and menu items probably cover these paths on a display already. What they should pin down is that a cell click selects the intended column in a grid with unequal widths, and that a drag starts on the node that a click would select. I see no need for a new test, because no result is meant to change.

@@ -139,22 +139,37 @@
   Xdotool("type -- '" + text + "'");
 }
 
-// The middle of a grid's row; a tree node's place, and the start of its text.
-std::string AtRow(TStringGrid& grid, int row) {
+// The middle of a rectangle, in the rectangle's own coordinates.
+TPoint Middle(const TRect& r) {
+  return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
+// The place of a grid's row, which must be on screen, and a move onto its middle.
+TRect RowRect(TStringGrid& grid, int row) {
   TRect r = grid.RowRect(row);
   if (r.Height == 0) throw std::runtime_error("grid row not on screen");
-  return At(grid, {r.Left + r.Width / 2, r.Top + r.Height / 2});
-}
-
+  return r;
+}
+
+std::string AtRow(TStringGrid& grid, int row) {
+  return At(grid, Middle(RowRect(grid, row)));
+}
+
+// The place of a tree's node, which must be on screen.
 TRect NodeRect(TTreeView& tree, TTreeNode& node) {
   TRect r = tree.NodeRect(node);
   if (r.Height == 0) throw std::runtime_error("tree node not on screen");
   return r;
 }
 
+// Where the pointer presses a node: the start of its text, in the tree's own coordinates.
+TPoint NodePoint(TTreeView& tree, TTreeNode& node) {
+  TRect r = NodeRect(tree, node);
+  return {r.Left + std::min(r.Width / 2, 20), r.Top + r.Height / 2};
+}
+
 std::string AtNode(TTreeView& tree, TTreeNode& node) {
-  TRect r = NodeRect(tree, node);
-  return At(tree, {r.Left + std::min(r.Width / 2, 20), r.Top + r.Height / 2});
+  return At(tree, NodePoint(tree, node));
 }
 
 // A move onto the middle of a menu item that is on screen. A changed caption moves the
@@ -164,7 +179,8 @@
   Application().ProcessMessages();
   TRect r = item.ScreenRect();
   if (r.Width == 0) throw std::runtime_error("menu item \"" + item.Caption() + "\" not on screen");
-  return MoveToScreen({r.Left + r.Width / 2 + dx, r.Top + r.Height / 2});
+  r.Left += dx;
+  return MoveToScreen(Middle(r));
 }
 
 class XUser : public TUser {
@@ -193,8 +209,7 @@
   void SelectTab(TCustomTabControl& tabs, int index) override {
     // A strip rebuilt after its own event learns its new tabs from a queued call.
     Application().ProcessMessages();
-    TRect r = tabs.TabRect(index);
-    Xdotool(At(tabs, {r.Left + r.Width / 2, r.Top + r.Height / 2}) + " click 1");
+    Xdotool(At(tabs, Middle(tabs.TabRect(index))) + " click 1");
   }
 
   void ChooseMenuItem(TPopupMenu& menu, int index, TPoint screen) override {
@@ -306,12 +321,12 @@
 
   void ClickGridRow(TStringGrid& grid, int row) override { Xdotool(AtRow(grid, row) + " click 1"); }
   void ClickGridCell(TStringGrid& grid, int col, int row) override {
-    TRect r = grid.RowRect(row);
-    if (r.Height == 0) throw std::runtime_error("grid row not on screen");
-    int left = r.Left;
+    // The row's rectangle, narrowed to the column.
+    TRect cell = RowRect(grid, row);
     for (int c = 0; c < col; ++c)
-      left += grid.ColWidth(c);
-    Xdotool(At(grid, {left + grid.ColWidth(col) / 2, r.Top + r.Height / 2}) + " click 1");
+      cell.Left += grid.ColWidth(c);
+    cell.Width = grid.ColWidth(col);
+    Xdotool(At(grid, Middle(cell)) + " click 1");
   }
   void TypeIntoMemo(TMemo& memo, const std::string& text) override {
     Xdotool(At(memo, Middle(memo)) + " click 1 key ctrl+End");
@@ -345,8 +360,7 @@
   }
 
   void DragTreeNode(TTreeView& from, TTreeNode& node, TControl& to) override {
-    TRect r = NodeRect(from, node);
-    TPoint start = from.ClientToScreen({r.Left + std::min(r.Width / 2, 20), r.Top + r.Height / 2});
+    TPoint start = from.ClientToScreen(NodePoint(from, node));
     TPoint end = to.ClientToScreen(Middle(to));
     // Past both widget sets' drag threshold within the tree first, then over in steps, each
     // given time to arrive.
